A log sink or log copy that itself calls log_line, set_log_sink or set_log_copy on the same thread blocks on the lock that its caller already holds, so an output cannot report its own trouble or step aside. Such calls should work. A line logged from inside an output should reach the sink (or stdout) and the copy after the current line, in the order logged. A replacement made there should apply from the next call to that output. An output that logs on every line must not keep log_line running forever: the excess may be dropped, but the log should say how many lines were lost.

The present log_line takes a std::lock_guard on log_mutex() and keeps it while it calls the sink and then the copy. Both outputs are arbitrary std::function objects supplied from outside, so code that this file does not control runs under the lock. If that code calls log_line again, the same thread tries to lock a std::mutex it already owns. The standard calls that undefined behaviour, and in practice the thread hangs, after which every other thread that logs hangs too.

set_log_sink and set_log_copy have the same trouble, because each of them takes the same lock before it assigns. There is also a less obvious route into it: the assignment destroys the previous std::function while the lock is held. If something captured by the old output logs from its destructor, the setter blocks on itself.

This is worth solving because the copy is meant for the log file, and an output that writes to a file is the one most likely to have something to say about itself, such as a failed write. It is also the one most likely to want to switch itself off with an empty function. I know of no current output that does either, so this removes a trap and does not cure a known hang.

The smallest idea is a std::recursive_mutex, but I reject it. With it, a sink that logs "B" while it handles "A" would deliver "B" to the copy before the copy has seen "A", so the two outputs would disagree on the order. A setter called from inside an output would also destroy the std::function that is currently executing, and an output that logs on every line would recurse until the stack runs out.

Releasing the lock before calling the outputs is the other obvious route, and it breaks something callers need. The application installs a copy that writes to a log file object and later calls set_log_copy({}). Once that call returns from ordinary code, no thread may still be inside the old copy, and holding the mutex during delivery is what guarantees it. So I keep delivery under the mutex and treat only the thread that holds it specially.

The mechanism is a thread_local flag, this_thread_writes, set by a WritingScope for as long as log_line delivers. When the flag is set, the current thread already owns the mutex, so it may touch the shared state without locking again. A nested log_line therefore copies its text into a queue and returns, and the outer call writes the queue once the current line has been through both outputs. The text has to be copied because the string_view given to a nested call may point at a temporary.

The mutex, the outputs and the queue belong together, so I gather them in one LogState in place of separate function-local statics. It is still allocated once and never destroyed, because threads that have been abandoned may log late, and the present comment on the mutex gives exactly that reason.

Take a sink that records each line and logs "B" when it receives "A", with a copy that records lines as well. Under the present lines, log_line("A") enters the sink, the sink calls log_line("B"), and the second lock never succeeds, so the copy receives nothing. Under the new lines, the sink gets "A", the copy gets "A", then the sink gets "B" and the copy gets "B". Both outputs hold the same two lines in the same order.

Queuing alone would turn a deadlock into an endless loop for a sink that logs on every line, so there is a limit of 16 follow-up lines for each outer log_line call. Suppose the sink logs "again" whenever it is called, and someone logs "start". The sink receives "start", then "again" 16 times, and the attempt made during the last of those is refused. It then receives one notice ending in ": 1", which makes 18 calls in total. Whatever the sink logs about the notice is refused as well, because the accepted count is already at the limit, so the loop ends there.

Replacing an output from inside an output needs care about lifetime. Each output is held through a std::shared_ptr, and write_line takes its own reference before calling it, so an output that replaces itself stays alive until it returns. The copy is read only after the sink has returned. A sink that calls set_log_copy({}) therefore keeps the copy from receiving even the current line, which is the safe result if the sink then destroys what the copy refers to.

In replace_output, the local pointer that ends up holding the previous output is declared before the lock. Locals are destroyed in reverse order, so in an ordinary call the mutex is released first and the old output is destroyed afterwards, still before the setter returns. A captured object that logs from its destructor then takes the lock normally. In a nested call the flag is set, and such a line joins the queue.

Exceptions from an output still leave log_line as they do now, with the lock released. The WritingScope destructor also clears the flag and the queue, so a thread whose sink threw can log again. Lines that were still queued at that moment are lost. I prefer that to having them appear later in front of an unrelated event.

For outputs that do not log, nothing changes: an installed sink replaces stdout, the copy comes second, an empty function means none, and the stdout branch keeps its write, newline and flush. One limit remains. An output that waits for another thread which is itself logging still blocks, because that thread does not own the mutex and has to wait its turn. Lifting this would mean giving up delivery under the lock, which I have already ruled out.

Tests should pin the "A" and "B" order in both outputs, and the 18 calls with the final notice for a sink that always logs. They should also cover a copy that removes itself on its first line and then receives no second one, and a sink that removes the copy before the copy sees the current line. A sink that throws once and is followed by a successful log_line on the same thread would check that the flag is reset. A captured object that logs from its destructor, replaced through set_log_sink, would cover the release order.

@@ -1,28 +1,86 @@
 #include "common/log.hpp"
 
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "common/hex.hpp"
 
 namespace velnor {
 namespace {
 
-std::mutex& log_mutex() {
-    static std::mutex* mutex = new std::mutex;  // never destroyed: abandoned threads may log late
-    return *mutex;
-}
-
-std::function<void(std::string_view)>& log_sink() {
-    static auto* sink = new std::function<void(std::string_view)>;
-    return *sink;
-}
-
-std::function<void(std::string_view)>& log_copy() {
-    static auto* copy = new std::function<void(std::string_view)>;
-    return *copy;
+using LogOutput = std::function<void(std::string_view)>;
+
+// How many lines the outputs may log themselves during one log_line; an
+// output that logs on every line would otherwise never let it end.
+constexpr std::size_t MAX_FOLLOW_UPS = 16;
+
+struct LogState {
+    std::mutex mutex;  // guards the other members, held while a line is written
+    // Null: none. Shared, so that an output replaced from inside its own
+    // call lives until that call returns.
+    std::shared_ptr<const LogOutput> sink;
+    std::shared_ptr<const LogOutput> copy;
+    // Lines the outputs logged during the current log_line, still to write.
+    std::deque<std::string> follow_ups;
+    std::size_t accepted = 0;
+    std::size_t refused = 0;
+};
+
+LogState& log_state() {
+    static auto* state = new LogState;  // never destroyed: abandoned threads may log late
+    return *state;
+}
+
+// Whether this thread is writing a line, and so holds the mutex already.
+thread_local bool this_thread_writes = false;
+
+class WritingScope {
+public:
+    explicit WritingScope(LogState& state) : state_(state), lock_(state.mutex) {
+        state_.accepted = 0;
+        state_.refused = 0;
+        this_thread_writes = true;
+    }
+    ~WritingScope() {
+        state_.follow_ups.clear();  // not empty only when an output threw
+        this_thread_writes = false;
+    }
+    WritingScope(const WritingScope&) = delete;
+    WritingScope& operator=(const WritingScope&) = delete;
+
+private:
+    LogState& state_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+// One line to the sink or stdout, then to the copy. The copy is looked up
+// after the sink returned, which may have replaced it.
+void write_line(const LogState& state, std::string_view line) {
+    if (const auto sink = state.sink) {
+        (*sink)(line);
+    } else {
+        // Without a standard output the line goes nowhere and nothing fails.
+        std::fwrite(line.data(), 1, line.size(), stdout);
+        std::fputc('\n', stdout);
+        std::fflush(stdout);
+    }
+    if (const auto copy = state.copy) (*copy)(line);
+}
+
+void replace_output(std::shared_ptr<const LogOutput> LogState::*slot, LogOutput output) {
+    LogState& state = log_state();
+    // Declared before the lock: the previous output ends up here and is
+    // destroyed after the unlock, so what it captured may log as it goes.
+    std::shared_ptr<const LogOutput> other;
+    if (output) other = std::make_shared<const LogOutput>(std::move(output));
+    std::unique_lock<std::mutex> lock(state.mutex, std::defer_lock);
+    if (!this_thread_writes) lock.lock();
+    (state.*slot).swap(other);
 }
 
 bool is_control_character(char c) {
@@ -83,16 +141,29 @@
 }  // namespace
 
 void log_line(std::string_view line) {
-    std::lock_guard lock(log_mutex());
-    if (auto& sink = log_sink()) {
-        sink(line);
-    } else {
-        // Without a standard output the line goes nowhere and nothing fails.
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
-    }
-    if (auto& copy = log_copy()) copy(line);
+    LogState& state = log_state();
+    if (this_thread_writes) {
+        // Called by an output: the line waits until the current one is out.
+        if (state.accepted < MAX_FOLLOW_UPS) {
+            state.follow_ups.emplace_back(line);
+            ++state.accepted;
+        } else {
+            ++state.refused;
+        }
+        return;
+    }
+    const WritingScope scope(state);
+    write_line(state, line);
+    while (!state.follow_ups.empty()) {
+        const std::string next = std::move(state.follow_ups.front());
+        state.follow_ups.pop_front();
+        write_line(state, next);
+    }
+    if (state.refused > 0) {
+        // The limit is reached, so nothing logged about this line follows it.
+        write_line(state, "[Log] Dropped lines logged by the log outputs: " +
+                              std::to_string(state.refused));
+    }
 }
 
 bool holds_control_character(std::string_view text) {
@@ -147,13 +218,11 @@
 }
 
 void set_log_sink(std::function<void(std::string_view)> sink) {
-    std::lock_guard lock(log_mutex());
-    log_sink() = std::move(sink);
+    replace_output(&LogState::sink, std::move(sink));
 }
 
 void set_log_copy(std::function<void(std::string_view)> copy) {
-    std::lock_guard lock(log_mutex());
-    log_copy() = std::move(copy);
+    replace_output(&LogState::copy, std::move(copy));
 }
 
 }  // namespace velnor
